The hash table keeps its nodes in two places: the bucket chains and a separate key index that every find, set and delete relies on. The shared chain walk in these tests checks only the chains, so an index that loses a node or leads to the wrong one can go unnoticed. The churn test has a similar gap, because it mostly asks whether a value came back, not which one. We want the tests to show that index and chains agree as a table grows, shrinks, is re-initialised and gets deleted keys back, and that churn returns the right values.

The table records each node twice. A node sits in the chain of its bucket, and the table also holds a key index through which finding, setting and deleting stay constant-time however the keys fall into buckets. The two records have to describe the same set of nodes after every operation. If they drift apart, a walk and a lookup give different answers about the same table.

walk_and_check currently looks at one record only. For each node it compares the bucket, the prev link and the cached first character, and then it counts the node. None of those checks calls hash_find, so a node that is linked correctly but missing from the index passes the walk. The returned count is also a count of chain nodes, so it says nothing about the index.

The churn test does use the index, but it reads the answers loosely. For a delete it compares `hash_delete(key, &table) != nullptr` with whether the reference map erased something. For a find it compares null against non-null and then the number. For a set it ignores the returned value altogether. A table that hands back the value of some other key would satisfy the delete check as long as that value is not null.

A concrete case shows the difference. Suppose "nick5" is set at step 70 and deleted at step 75, with no other step on that key in between. Step 70 stores `&values[6]`, because 70 % 64 is 6. Today the delete passes if the table returns `&values[7]`, since that is also non-null and the map did erase an entry. With the stricter comparison only `&values[6]` is accepted, and the same mistake fails at the step where it happens.

The most useful place for the agreement check is walk_and_check itself, because every test that calls it then gets the check without further work. For each node I look up its key and require that hash_find returns the node's value and sets the node pointer to this very node. Comparing the node address matters because several keys may share one value pointer, and then a matching value alone would not prove that the right node was found.

I look up each key in two spellings, as stored and with the case of its letters swapped. The index has to ignore case in both its hashing and its comparison, and a lookup by the stored spelling alone would not exercise that. For a node stored as "Key12" the walk therefore asks for "Key12" and "kEY12", and both must lead to the same node. swapped_case goes through unsigned char before calling the cctype functions, as the walk already does for the first character, and digits and punctuation come back unchanged.

An alternative is to inspect the index directly and compare its entries with the chains. HashKeyIndex is only forward-declared in the header, so a test has no legitimate access to its layout. Going through hash_find is also the better contract, since it leaves the index free to change its internals while still insisting on what a caller sees.

The walk proves that each chained node can be found, but not the opposite, that nothing else can be found. An index entry that outlives its node does not appear in any chain, so the walk cannot meet it. That direction needs explicit lookups of keys that ought to be absent, which is why a dedicated test has to accompany the stronger walk.

IndexAgreesWithChainsAtEverySize covers both directions. It sets 300 keys one at a time and walks the whole table after each, so whatever size makes the index regrow, a walk follows directly. Before each set it requires that the key is absent. Then it deletes half of the keys, checks that each deleted key is no longer found, and walks again. The deletes move in steps of 7 modulo 300, which share no factor, so no key is chosen twice. When i is 43, for example, the key is "Key1" and the walk must count 256 nodes.

The same test runs with 1, 7 and 1001 buckets. With one bucket every key shares a chain, and with 1001 there are more buckets than keys, so the chains look quite different while the lookups must behave the same. Each pass ends with 150 nodes still in the table, and the next pass calls hash_init on it. The absence check before each set then shows that the old keys left the index as well as the chains, because the key names are the same in each pass.

Setting a deleted key again needs a test of its own, because a place left behind in the index could be mistaken for a live entry. DeletedKeySetAgainIsAnInsert stores 200 keys such as "Nick4", deletes the even ones and sets all of them again in capitals. For "NICK4" the result must be the new value, the node must carry the new spelling, and it must stand at the head of its bucket. For "NICK5", which was never deleted, the result must be the displaced value and the node must keep "Nick5".

In the churn test I derive the expected pointer from the reference map instead of storing a second field in it. The map already holds the step number, and the value was always chosen as `&values[step % 64]`, so the number determines the slot. One pointer, held, is then null for an absent key and the exact value otherwise. A delete and a find must return held, and a set must return held on a replace or the given value on an insert. I read held before the map changes, because the erase and the assignment would otherwise destroy the information. The loop over surviving keys at the end of a round gets the matching value check.

The main cost is that a walk now makes two lookups per node and copies the key for them. The lookups are constant-time, so a walk stays linear in the number of nodes, and the new test makes 450 walks per bucket count over at most 300 nodes. Other tests probably call the walk on much larger tables, possibly inside a measured section, so it is worth confirming that their limits still leave ample room. I keep the lookups unconditional, because an optional check is easily forgotten.

No expectation gets weaker. The null and non-null comparisons in the churn test follow from comparing against held, and the number is still compared whenever the key is present on both sides. The opening comment and the comment above walk_and_check list what the walk confirms, so both have to name the lookup as well. The remark that the churn test compares numbers rather than pointers stops being true, so an explanation of how the number gives the value takes its place.

@@ -2,9 +2,10 @@
  * Exercises a chained hash table that ignores case, through its C-style calls. hash_init gives a
  * table an odd bucket count. hash_set inserts a key or replaces its value, hash_find and
  * hash_delete look a key up or unlink it, and hash_clear empties the table or also releases its
- * buckets. walk_and_check walks every chain to confirm bucket placement, prev links and the cached
- * lower-cased first character, and it returns the node count that many tests compare. hash_key and
- * hash_text_bits are also checked against hand-worked values.
+ * buckets. walk_and_check walks every chain to confirm bucket placement, prev links, the cached
+ * lower-cased first character and that hash_find leads to the same node, and it returns the node
+ * count that many tests compare. hash_key and hash_text_bits are also checked against hand-worked
+ * values.
  */
 #include "core/hash_table.h"
 
@@ -26,8 +27,19 @@
     // the fixture table.
     void TearDown() override { hash_clear(&table, 1); }
 
-    // Walks every chain; checks that each node sits in the bucket of its key
-    // and carries its lower-cased first character. Returns the node count.
+    // The key with the case of its letters swapped; other characters stay as they are.
+    static std::string swapped_case(std::string key)
+    {
+        for (char& c : key) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return key;
+    }
+
+    // Walks every chain; checks that each node sits in the bucket of its key,
+    // carries its lower-cased first character and is the node that a lookup
+    // of its key gives. Returns the node count.
     std::size_t walk_and_check()
     {
         std::size_t count = 0;
@@ -44,6 +56,13 @@
                 // a negative value.
                 const unsigned char c = node->key.empty() ? 0 : static_cast<unsigned char>(node->key[0]);
                 EXPECT_EQ(node->first, static_cast<std::uint16_t>(std::tolower(c))) << node->key;
+                // Lookups go through the key index, a second record of the same nodes. Either
+                // spelling must lead to this very node and to its value.
+                for (const std::string& spelling : {node->key, swapped_case(node->key)}) {
+                    HashNode* found = nullptr;
+                    EXPECT_EQ(hash_find(spelling, &found, &table), node->value) << spelling;
+                    EXPECT_EQ(found, node) << spelling;
+                }
                 ++count;
             }
         }
@@ -232,6 +251,59 @@
             walked.push_back(node->key);
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(walk_and_check(), 39u);
+}
+
+TEST_F(HashTableTest, IndexAgreesWithChainsAtEverySize)
+{
+    constexpr int kCount = 300;
+    std::vector<int> values(kCount);
+    // One shared chain, a few long ones, and more buckets than keys.
+    for (const std::uint32_t wanted : {1u, 7u, 1001u}) {
+        SCOPED_TRACE(wanted);
+        // From the second pass on the table still holds nodes here.
+        hash_init(&table, wanted);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            // Absent so far, and not left over from the pass before either.
+            ASSERT_EQ(hash_find(key, nullptr, &table), nullptr) << key;
+            ASSERT_EQ(hash_set(key, &values[i], i, &table), &values[i]) << key;
+            ASSERT_EQ(walk_and_check(), static_cast<std::size_t>(i + 1));
+        }
+        // 7 and 300 share no factor, so no key comes up twice. Half of the keys stay.
+        for (int i = 0; i < kCount / 2; ++i) {
+            const int gone = i * 7 % kCount;
+            const std::string key = "Key" + std::to_string(gone);
+            ASSERT_EQ(hash_delete(key, &table), &values[gone]) << key;
+            ASSERT_EQ(hash_find(key, nullptr, &table), nullptr) << key;
+            ASSERT_EQ(walk_and_check(), static_cast<std::size_t>(kCount - 1 - i));
+        }
+    }
+}
+
+TEST_F(HashTableTest, DeletedKeySetAgainIsAnInsert)
+{
+    hash_init(&table, 7);
+    constexpr int kCount = 200;
+    std::vector<int> before(kCount), after(kCount);
+    for (int i = 0; i < kCount; ++i)
+        hash_set("Nick" + std::to_string(i), &before[i], i, &table);
+    for (int i = 0; i < kCount; i += 2)
+        ASSERT_EQ(hash_delete("nick" + std::to_string(i), &table), &before[i]);
+    ASSERT_EQ(walk_and_check(), 100u);
+    for (int i = 0; i < kCount; ++i) {
+        const bool gone = i % 2 == 0;
+        const std::string key = "NICK" + std::to_string(i);
+        EXPECT_EQ(hash_set(key, &after[i], i, &table), gone ? &after[i] : &before[i]) << key;
+        HashNode* node = nullptr;
+        EXPECT_EQ(hash_find(key, &node, &table), &after[i]) << key;
+        ASSERT_NE(node, nullptr) << key;
+        // A new node takes the new spelling and the head of its chain; a kept one its old spelling.
+        EXPECT_EQ(node->key, gone ? key : "Nick" + std::to_string(i));
+        if (gone) {
+            EXPECT_EQ(table.buckets[hash_key(key) % table.size], node) << key;
+        }
+    }
+    EXPECT_EQ(walk_and_check(), 200u);
 }
 
 TEST_F(HashTableTest, SameFirstCharacterDifferentKeys)
@@ -374,24 +446,26 @@
             const std::string key = key_of(k, k % 7 == 0);
             std::string lower = key;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            // A set stores &values[step % 64] beside the number step, so the number in the map
+            // also gives the value the table must hold now; null when the key is absent.
+            const auto known = reference.find(lower);
+            int* const held = known == reference.end() ? nullptr : &values[known->second % 64];
             // r % 5 picks the kind of step: 0 or 1 deletes, 2 or 3 sets and 4 finds, a 40/40/20
             // split.
             if (r % 5 < 2) {
-                const auto gone = reference.erase(lower);
-                EXPECT_EQ(hash_delete(key, &table) != nullptr, gone == 1) << key;
+                EXPECT_EQ(hash_delete(key, &table), held) << key;
+                reference.erase(lower);
             } else if (r % 5 < 4) {
-                // Value pointers repeat every 64 steps, so the test compares numbers rather than
-                // pointers.
-                hash_set(key, &values[step % 64], step, &table);
+                int* const given = &values[step % 64];
+                EXPECT_EQ(hash_set(key, given, step, &table), held ? held : given) << key;
                 reference[lower] = step;
             } else {
                 HashNode* node = nullptr;
-                const auto it = reference.find(lower);
-                EXPECT_EQ(hash_find(key, &node, &table) != nullptr, it != reference.end()) << key;
+                EXPECT_EQ(hash_find(key, &node, &table), held) << key;
                 // The number is compared only when the table and the map both report the key as
                 // present.
-                if (node && it != reference.end()) {
-                    EXPECT_EQ(node->number, it->second) << key;
+                if (node && held) {
+                    EXPECT_EQ(node->number, known->second) << key;
                 }
             }
         }
@@ -402,6 +476,7 @@
             HashNode* node = nullptr;
             ASSERT_NE(hash_find(key, &node, &table), nullptr) << key;
             EXPECT_EQ(node->number, number);
+            EXPECT_EQ(node->value, &values[number % 64]) << key;
         }
         // Emptied and used again.
         hash_clear(&table, 0);
